When a page is refused because the printer has no bit-image mode for its resolution, the reason names only the resolution that failed. Someone who sends a 200x200 dpi raster learns that it will not print, but not which resolutions the printer does have, so choosing a better setting is guesswork. That refusal should also tell the reader the resolutions the printer's head can print, horizontal by vertical. The present sentence should stay as it is, with the new information after it. If the caller's buffer cannot hold the complete list, the present sentence should stand alone.

When `mode` is still `nullptr` after the search, `plan_page` writes one sentence and returns 22. The sentence gives `head.make_and_model` and the page's `h_dpi` and `v_dpi`, and says that no mode prints that resolution or a whole fraction of it. That is correct, but it describes only the failure. The function has just walked `bit_image_modes` and knows which rows suit the head, yet it passes none of this on to the reader.

The useful facts are already in the table: each row has a `horizontal_dpi`, a `vertical_dpi` and a `dots_per_column`. The head can print a row if the row needs no more dots per column than the head has. That test is now written twice, once in `head_mode` as `<=` and once inverted in the search loop as `>`. A list in the message would need it a third time, and a list that disagreed with the search would be worse than no list. So I give the test one name, `head_prints`, and use it in the lookup, the search and the list. The outcome of the first two does not change, because the comparison is the same and the null check in `head_mode` still comes first.

I considered listing the `resolutions` array of `head_description` instead, since it is short and ready to use. It holds only the three advertised entries, and the header describes them as a pair with one repeated, so the list would show a duplicate and leave out modes that the search accepts. Walking `bit_image_modes` reports what the planner really works with. I keep the table's order, because sorting would add code without making the message clearer.

The existing sentence stays word for word and the list follows as a second sentence. Anyone who matches the start of the reason, or looks for the failed resolution in it, still finds the same text. Code that compares the whole reason for this refusal would notice the difference, so any such comparison still has to be checked for. The return value stays 22, and the other refusals are not involved.

Take a 200x200 dpi page. The header says the modes print at 60, 180 or 360 dpi vertically, and 200 is a multiple of none of these, so the page is refused on any head. Today the reason ends with "the page is not printed." If the rows open to a head were 180x180 and 360x180, the new reason would go on with " The printer's modes are 180x180, 360x180 dpi." For a head with 8 dots per column, the rows that need 24 or 48 dots are skipped, so the list never offers a mode that the head lacks.

The buffer needs care. `snprintf` returns the length the sentence needs, even when it has been cut to fit, so I use that return value as the position to append at. The list is copied only if this length plus the list's length is below `reason_size`, which leaves room for the terminator. The two-mode list above is 46 characters long. After a sentence of 110 characters it needs a `reason_size` of at least 157; at 156 the first sentence stands alone. A sentence that was already cut fails the same comparison, as does a `reason_size` of zero, so neither case writes anything more.

I prefer leaving the list out to cutting it, because a list that stops halfway looks complete or ends in a wrong number such as "360x1". The cost is that a small buffer never shows the list. The size that the raster job code passes in therefore still has to be checked against the head with the most modes. If no row suits the head, the list is empty and nothing is appended.

A test should refuse a 200x200 page on a 24-dot head, then check that the reason begins with the present sentence and contains a 180 dpi vertical mode. The same page on an 8-dot head should list no such mode. A third case should pass a buffer one byte too small for the list and expect exactly the first sentence, properly terminated. The existing cases for accepted pages already cover the mode choice, which should come out the same.

@@ -3,22 +3,47 @@
  * bit-image mode the head can print, whole reduction factors, the crop and the printed size.
  * plan_page checks the raster first, then picks the mode, then crops; each refusal writes its
  * sentence to reason and returns at once. No state is kept between calls, and the plan is complete
- * only when 0 comes back.
+ * only when 0 comes back. The refusal for want of a mode also lists the resolutions the head
+ * prints, if reason has room for the whole list.
  */
 #include "page_plan.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include <cups/raster.h>
 
 namespace {
+
+// Whether the head has the dots for one column of the mode.
+bool head_prints(const head_description& head, const bit_image_mode& mode) {
+  return mode.dots_per_column <= head.dots_per_column;
+}
+
+// Appends the resolutions of the head's modes, in the table's order, to the sentence in reason,
+// which needs length characters.
+void append_head_modes(const head_description& head, size_t length, char* reason, size_t reason_size) {
+  std::string list;
+  for (size_t i = 0; i < bit_image_mode_count; ++i) {
+    const bit_image_mode& mode = bit_image_modes[i];
+    if (!head_prints(head, mode)) continue;
+    list += list.empty() ? " The printer's modes are " : ", ";
+    list += std::to_string(mode.horizontal_dpi) + "x" + std::to_string(mode.vertical_dpi);
+  }
+  if (list.empty()) return;
+  list += " dpi.";
+  // All or nothing: a list cut short would pass for the whole one. A sentence that was itself cut
+  // has a length of reason_size or more, so nothing is appended to it either.
+  if (length + list.size() < reason_size) memcpy(reason + length, list.c_str(), list.size() + 1);
+}
 
 // The head's mode at h x v dpi, or nullptr.
 const bit_image_mode* head_mode(const head_description& head, uint32_t h, uint32_t v) {
   // The lookup takes the vertical resolution first, the reverse of this function's own order. A
   // mode that needs more dots per column than the head has counts as no mode.
   const bit_image_mode* mode = find_mode_by_resolution(v, h);
-  return mode != nullptr && mode->dots_per_column <= head.dots_per_column ? mode : nullptr;
+  return mode != nullptr && head_prints(head, *mode) ? mode : nullptr;
 }
 
 // Whether the page reduces to the mode by whole factors.
@@ -87,7 +112,7 @@
     mode = nullptr;
     for (size_t i = 0; i < bit_image_mode_count; ++i) {
       const bit_image_mode* candidate = &bit_image_modes[i];
-      if (candidate->dots_per_column > head.dots_per_column || !reaches(page, candidate)) continue;
+      if (!head_prints(head, *candidate) || !reaches(page, candidate)) continue;
       // Strictly greater, so of two modes with equally many dots the earlier table entry stays.
       if (mode == nullptr || uint64_t{candidate->horizontal_dpi} * candidate->vertical_dpi >
                                  uint64_t{mode->horizontal_dpi} * mode->vertical_dpi)
@@ -95,9 +120,11 @@
     }
   }
   if (mode == nullptr) {
-    snprintf(reason, reason_size,
-             "No bit-image mode of the %s prints %ux%u dpi or a whole fraction of it; the page is not printed.",
-             head.make_and_model, page.h_dpi, page.v_dpi);
+    const int length = snprintf(
+        reason, reason_size,
+        "No bit-image mode of the %s prints %ux%u dpi or a whole fraction of it; the page is not printed.",
+        head.make_and_model, page.h_dpi, page.v_dpi);
+    if (length >= 0) append_head_modes(head, static_cast<size_t>(length), reason, reason_size);
     return 22;
   }
 
